The assignment test checks only one starting state for a `CX509` that is assigned to while memory runs out: a target holding a public key alone, copied from a full key pair. A target that already holds a private key, and one that was never loaded, are not exercised, so an assignment that gives up the private key too early would go unnoticed. Cover both states: after a failed assignment the target must hold what it held, with loaded keys still working. Also check the completed copy in full: both handles, both texts and the information block. The existing checks must remain.

The present test builds its target from a container with A's public text and an empty private text, and asserts that `GetPriKey` is null before the copying starts. After a failed assignment it expects the private handle to be null and the private text to be empty. Those checks are right for that target, but they say nothing about a private key that was there before, because there was none.

That is the weak spot. Suppose an assignment releases the old private handle, or empties the old private text, before it copies the new texts, and the copy then throws. With a public-only target both steps change nothing, so the checks still pass. A caller whose object held a key pair would lose half of it. The promise in the opening comment, that the object assigned to keeps what it held, matters most in exactly that case.

The second missing state is a target that was never loaded. It is the ordinary case of declaring an object and assigning to it, and a half-finished copy there would leave an object that looks loaded but is not. The source is B's full pair, so there is a good deal of text to copy.

The part worth sharing is the run itself: remember the target, let allocations fail in turn, compare. I therefore turn the present test body into a member function of the `Assignment` fixture, `CopyWithFailures`, which takes the target and the source, and I leave each test to load its own objects. Copying the body twice with different constants would be the obvious alternative, but three versions of the same checks would drift apart. A parameterized test would also work, yet the three cases differ in how they load and in what they assert first, so plain tests read better.

Inside the shared function the constants have to become remembered values. The public handle, public text and information block are already recorded before the copying, so I record `pri` and `pri_text` beside them. For the public-only target, `pri` is null and `pri_text` is empty, so the comparison after a failure is the same as today. The test for that target asserts both facts before it calls the function, which keeps the present expectations explicit.

Take a target loaded with A's whole container. Under the present lines, a correct failed assignment leaves A's private handle in place, and `EXPECT_EQ(target.GetPriKey(), nullptr)` would report a failure although nothing is wrong. Under the new lines `pri` is A's handle, so the check passes when that handle is still there and fails when it has become null or B's. The text comparison behaves the same way with `pri_text`.

Comparing handles is not enough, because a released handle can keep its address. The present code covers this for the public key by letting it restore a block made with A's private key. For a target with a private key I first have that key make the block again with `Rsa_pri_encrypt`, and then let the public handle restore it. `Rsa_pri_encrypt` zeroes its output before it works, so an older block cannot cover for a failure. An unloaded target probably has a null public handle, so the restoring check runs only when a public handle was there at the start.

The count of failures needs care. The present test demands at least one failed allocation, and its comment explains why that is safe: the target has no private text, so the source's needs new memory. An unloaded target has no text either, so the same reasoning should hold. A target with a key pair is different, because its strings may already have enough room for a public-only source, and a copy that reuses them would not allocate. I pass `must_allocate` so that this one case does not demand a failure.

The price is that the key-pair case could complete on the first attempt and then check only the finished copy. I accept that and say so in the comment, since demanding a failure would tie the test to one way of copying strings. An assignment that keeps its target intact probably makes its copies first, in which case the failures do happen. I considered a source with much longer texts to force an allocation, but that would rest on what the container loader accepts, which is a separate question.

The checks after the assignment that got through are thin as well: they compare the public handle and the private text. I add the private handle, the public text and the information block. For a public-only source copied over A's key pair, the private handle must end up null like the source's, which shows that A's private key does not linger next to B's public one. When the source has a private key, the copy probably shares its handle just as it shares the public one, which the test already expects.

The skip for platforms where the library does not allocate through this program's `operator new` stays at the top of the shared function. It ends that function and marks the test as skipped, and since the call is the last statement of each test, nothing runs after it. The difference is that the containers are now loaded before the skip is decided, which is harmless.

The remaining work is small. Two tests need a public-only container, one for A and one for B, so building it becomes the helper `PublicOnly`. The opening comment should name the starting states that are now covered, and the explanation about private text and new memory moves to the test it belongs to. What the tests pin down is that a failed assignment leaves the target's handles, texts and information block unchanged in all three states, and that a completed one matches its source in all of them.

@@ -1,5 +1,6 @@
 // CX509's assignment when memory runs out part-way: the object assigned to
-// keeps what it held. This program replaces the global allocation functions
+// keeps what it held, whether that is a key pair, a public key alone or
+// nothing yet. This program replaces the global allocation functions
 // (which the library's std::string copies use) with ones that can be told to
 // fail, so it runs on its own, apart from the other tests.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EVP_PKEY_assign takes over the RSA handle
@@ -43,7 +44,16 @@
 using vemo_testing::ContainerOf;
 using vemo_testing::KeyPair;
 
-class Assignment : public vemo_testing::TempDirTest {};
+class Assignment : public vemo_testing::TempDirTest {
+ protected:
+  void CopyWithFailures(CX509& target, CX509& source, bool must_allocate);
+};
+
+// A good container of the pair's public text alone.
+vemo_testing::Bytes PublicOnly(const KeyPair& pair) {
+  return vemo_testing::Seal(
+      vemo_testing::SignedBy(vemo_testing::Body(pair.public_pem, "", pair.seed), pair.key.get()));
+}
 
 // Whether the library's own allocations reach the replacements above. With
 // ELF shared libraries they do; a Windows DLL keeps the allocation functions
@@ -63,23 +73,17 @@
 
 // Each allocation of the assignment fails in turn, until one assignment
 // gets through: before that, every failed one leaves the target as it was.
-// The target holds no private text, so that copying the source's needs new
-// memory however the copy is made.
-TEST_F(Assignment, FailedCopyLeavesTheTargetAsItWas) {
+// The keys of a loaded target are A's. must_allocate says that the copy
+// needs new memory however it is made, so that at least one has to fail.
+void Assignment::CopyWithFailures(CX509& target, CX509& source, bool must_allocate) {
   if (!LibraryUsesOurAllocator()) {
     GTEST_SKIP() << "the library does not allocate through this program's operator new on this platform";
   }
   const KeyPair& a = vemo_testing::PairA();
-  const KeyPair& b = vemo_testing::PairB();
-  CX509 target, source;
-  const vemo_testing::Bytes public_only =
-      vemo_testing::Seal(vemo_testing::SignedBy(vemo_testing::Body(a.public_pem, "", a.seed), a.key.get()));
-  ASSERT_EQ(target.InitX509Info(Write("a", public_only).c_str()), 0);
-  ASSERT_EQ(source.InitX509Info(Write("b", ContainerOf(b)).c_str()), 0);
   void* const pub = target.GetPubKey();
-  ASSERT_NE(pub, nullptr);
-  ASSERT_EQ(target.GetPriKey(), nullptr);
+  void* const pri = target.GetPriKey();
   const std::string pub_text = target.GetPubKeyStr();
+  const std::string pri_text = target.GetPriKeyStr();
   const ST_X509 info = target.GetX509Info();
 
   // Whether a public-key handle still restores what A's private key made.
@@ -109,16 +113,27 @@
     ++failures;
     SCOPED_TRACE(allowed);
     EXPECT_EQ(target.GetPubKey(), pub);
-    EXPECT_EQ(target.GetPriKey(), nullptr);
+    EXPECT_EQ(target.GetPriKey(), pri);
     EXPECT_EQ(target.GetPubKeyStr(), pub_text);
-    EXPECT_EQ(target.GetPriKeyStr(), "");
+    EXPECT_EQ(target.GetPriKeyStr(), pri_text);
     EXPECT_EQ(std::memcmp(&target.GetX509Info(), &info, sizeof info), 0);
-    // Not released by the failed assignment: still A's working key.
-    EXPECT_TRUE(restores(target.GetPubKey()));
+    // Not released by the failed assignment: still A's working keys. A
+    // private key makes the block anew for the public one to restore.
+    if (pri != nullptr) {
+      EXPECT_EQ(Rsa_pri_encrypt(target.GetPriKey(), in, 4, block, &len), 0);
+    }
+    if (pub != nullptr) {
+      EXPECT_TRUE(restores(target.GetPubKey()));
+    }
   }
-  EXPECT_GT(failures, 0) << "no allocation of the assignment could be made to fail";
+  if (must_allocate) {
+    EXPECT_GT(failures, 0) << "no allocation of the assignment could be made to fail";
+  }
   // The assignment that got through copied the source.
   EXPECT_EQ(target.GetPubKey(), source.GetPubKey());
+  EXPECT_EQ(target.GetPriKey(), source.GetPriKey());
+  EXPECT_EQ(target.GetPubKeyStr(), source.GetPubKeyStr());
+  EXPECT_EQ(std::memcmp(&target.GetX509Info(), &source.GetX509Info(), sizeof info), 0);
   EXPECT_EQ(target.GetPriKeyStr(), source.GetPriKeyStr());
 
   vemo::EvpPkeyPtr release(EVP_PKEY_new());
@@ -126,4 +141,36 @@
   EXPECT_EQ(EVP_PKEY_assign(release.get(), EVP_PKEY_RSA, pri_a), 1);  // frees the handle with the EVP_PKEY
 }
 
+// The target holds no private text, so that copying the source's needs new
+// memory however the copy is made.
+TEST_F(Assignment, FailedCopyLeavesTheTargetAsItWas) {
+  CX509 target, source;
+  ASSERT_EQ(target.InitX509Info(Write("a", PublicOnly(vemo_testing::PairA())).c_str()), 0);
+  ASSERT_EQ(source.InitX509Info(Write("b", ContainerOf(vemo_testing::PairB())).c_str()), 0);
+  ASSERT_NE(target.GetPubKey(), nullptr);
+  ASSERT_EQ(target.GetPriKey(), nullptr);
+  ASSERT_EQ(target.GetPriKeyStr(), "");
+  CopyWithFailures(target, source, true);
+}
+
+// The target has a private key to lose and the source has none to give. The
+// target's strings may have room for the source's, so the copy may get by
+// without new memory; then only its outcome is checked.
+TEST_F(Assignment, FailedCopyLeavesThePrivateKeyInTheTarget) {
+  CX509 target, source;
+  ASSERT_EQ(target.InitX509Info(Write("a", ContainerOf(vemo_testing::PairA())).c_str()), 0);
+  ASSERT_EQ(source.InitX509Info(Write("b", PublicOnly(vemo_testing::PairB())).c_str()), 0);
+  ASSERT_NE(target.GetPubKey(), nullptr);
+  ASSERT_NE(target.GetPriKey(), nullptr);
+  ASSERT_EQ(source.GetPriKey(), nullptr);
+  CopyWithFailures(target, source, false);
+}
+
+// A target that was never loaded has no text whose memory could be reused.
+TEST_F(Assignment, FailedCopyLeavesAnUnloadedTargetAsItWas) {
+  CX509 target, source;
+  ASSERT_EQ(source.InitX509Info(Write("b", ContainerOf(vemo_testing::PairB())).c_str()), 0);
+  CopyWithFailures(target, source, true);
+}
+
 }  // namespace
